When a missing language file has to be created and a failure strikes partway, a file holding only the comment header can stay behind. Every later start then finds that file and leaves it alone, so it never gets its [FileInfo] entries and is not offered as a language. A failed creation should remove what it made, so the next start can try again, and the error should give the real reason. If another running copy creates the same file at the same moment, that should count as success, not an error. The contents of a successfully created file must not change.

EnsureNamedLanguageFile creates a missing language file in three steps. It opens the path with O_CREAT and O_EXCL, writes kNewFileHeader and closes the descriptor, and then calls WriteProfileString twice to add Language and Application under [FileInfo]. Only the header write is guarded: if it fails, the file is unlinked so that a later start tries again. Nothing protects the two profile calls, although each of them loads and saves the file and can throw.

The damage lasts because of the check at the top of the function, which returns as soon as FindLanguageFile finds the name. Suppose LUM_chs.lng is missing and the disk fills up right after the header is written. The first WriteProfileString throws, and the file stays on disk with the comment lines alone. On the next start FindLanguageFile finds it and the function returns without doing anything. The existing comment says that the two entries are exactly what IsOfferedLanguageFile checks, so this file is not offered. The language menu, which asks for this very file by its default name, keeps skipping it until someone deletes or completes it by hand. If the second call is the one that fails, the outcome is the same, because Application is then missing.

The smallest repair is a try/catch around the two profile calls that unlinks the file and rethrows. It covers the exception, but a process killed between the steps still leaves the header alone, and another copy of the program can read the file in that state. I prefer to compose the whole text first. ProfileFile::Parse accepts the header bytes, two calls to Write add the entries, and Serialize gives the bytes to store. The function then has one file operation to guard, and the cleanup that already exists for the header covers all of the contents.

The stored bytes should stay what they are today. WriteProfileString is documented as load, write one entry and save, so parsing the header and calling Write for the same two entries in the same order takes the same route without the disk in between. The header is plain ASCII, so the document is GBK in both cases, and Serialize ends new lines as the first line ends, which is CR LF. I build the text before calling open, so an exception during composition leaves neither a file nor an open descriptor.

I also considered ProfileFile::Save on the composed document, since it writes atomically. It probably puts its result in place of whatever has the name by then, which would give up the guarantee the comment insists on: never replacing a file that appeared meanwhile. So the exclusive open stays.

The present write has a weakness of its own. A short write counts as a failure, but a short write does not set errno, so the message is built from a stale value. If write accepts only 10 bytes of the header while errno happens to be 0, the user reads "Cannot write", the path and the text for no error at all. With a loop that passes the remaining bytes to write again, the second call either finishes the job or returns -1 with the true cause, such as ENOSPC. The loop also retries after EINTR, and it reports EIO if write ever returns 0 for a non-empty rest, so it cannot spin.

The result of close is ignored today. On network file systems and under quotas, a write error may surface only there, and the caller would then believe in a file that is incomplete. I therefore treat a failing close as a failed write, unless an earlier error is already recorded, because the first error is the more useful one. EINTR from close is the exception: on Linux the descriptor is released anyway, and the code says nothing about the data.

The exclusive open also has a race. Two copies can both pass the FindLanguageFile check, and the slower one gets EEXIST and throws "Cannot create" although the file it wanted now exists. In that case I look again and return if the file is found. I do not accept EEXIST by itself, because a directory or a dangling link could hold the name. If the first look did not find such an entry, the second will not either, so the error remains.

Callers see one difference in the failure texts. A failure while the entries are stored used to carry the profile writer's "Unable to write to" wording, and it now reads "Cannot write" like the header failure. The type is still std::runtime_error. Header-only files left by earlier failures are not repaired, since the function cannot tell them from a file that a user has deliberately begun.

A test should compare a newly created file byte for byte with the header after it has passed through two WriteProfileString calls, and check that IsOfferedLanguageFile returns kDefaultLanguageName for it. A second test can put a directory under the wanted name and pin down that the outcome there is the same as before. The write failure itself is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would do it, and the test should then find no file left and see the next call succeed once the limit is lifted.

@@ -1,9 +1,9 @@
 /*
  * Builds the keys under which a language file stores its texts, reads message texts from a loaded
  * file, creates a missing language file and tells whether a file is one the program offers. Keys
- * join the window, the component and Caption or Hint with dots. EnsureNamedLanguageFile writes the
- * header itself through an exclusive create, and only then lets the profile writer add the
- * [FileInfo] entries below it.
+ * join the window, the component and Caption or Hint with dots. EnsureNamedLanguageFile composes
+ * the header and the [FileInfo] entries in memory and stores them together through an exclusive
+ * create; a file that cannot be written whole is removed again.
  */
 #include "language/LanguageKeys.h"
 
@@ -35,6 +35,29 @@
   key += kSeparator;
   key += b;
   return key;
+}
+
+// The bytes of a new language file: the comment header, then [FileInfo] Language and Application.
+std::string NewLanguageFileContents() {
+  ProfileFile file = ProfileFile::Parse(language_keys::kNewFileHeader);
+  // These two entries are exactly what IsOfferedLanguageFile checks, so a newly created file is
+  // offered under the default language name.
+  file.Write(language_keys::kFileInfo, language_keys::kLanguage, language_keys::kDefaultLanguageName);
+  file.Write(language_keys::kFileInfo, language_keys::kApplication, language_keys::kApplicationName);
+  return file.Serialize();
+}
+
+// Writes all the bytes, going on after a short or interrupted write. Returns 0, or the error
+// number of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;  // no progress and no reason given
+    bytes.remove_prefix(static_cast<size_t>(count));
+  }
+  return 0;
 }
 }  // namespace
 
@@ -72,24 +95,26 @@
   // LUM.INI naming lum_EN.LNG finds LUM_en.lng instead of creating a twin.
   if (!IsPlainFileName(name) || FindLanguageFile({directory}, name)) return;
   const std::string path = (std::filesystem::path(directory) / name).string();
-  // Created as a plain new file (never replacing one that appeared meanwhile), as the
-  // program's text-file writer would, then completed through the profile writer.
+  // Composed before the file exists: a file left with the header alone would be found by every
+  // later start, and so never completed.
+  const std::string contents = NewLanguageFileContents();
+  // Created as a plain new file, never replacing one that appeared meanwhile.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("Cannot create " + path + ": " + std::strerror(errno));
-  const std::string_view header = language_keys::kNewFileHeader;
-  // A short write counts as a failure, and so does -1.
-  const bool written = write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size());
-  // errno is saved before close, because close may change it.
-  const int writeError = errno;
-  close(fd);
-  if (!written) {
+  if (fd < 0) {
+    const int createError = errno;
+    // Another running copy may have created the file since the look above. Anything else that
+    // holds the name (a directory, say) is still an error.
+    if (createError == EEXIST && FindLanguageFile({directory}, name)) return;
+    throw std::runtime_error("Cannot create " + path + ": " + std::strerror(createError));
+  }
+  int writeError = WriteAll(fd, contents);
+  // Some file systems report a failed write only at close. An interrupted close says nothing
+  // about the data.
+  if (close(fd) != 0 && writeError == 0 && errno != EINTR) writeError = errno;
+  if (writeError != 0) {
     unlink(path.c_str());  // a later start tries again
     throw std::runtime_error("Cannot write " + path + ": " + std::strerror(writeError));
   }
-  // These two entries are exactly what IsOfferedLanguageFile checks, so a newly created file is
-  // offered under the default language name.
-  WriteProfileString(path, language_keys::kFileInfo, language_keys::kLanguage, language_keys::kDefaultLanguageName);
-  WriteProfileString(path, language_keys::kFileInfo, language_keys::kApplication, language_keys::kApplicationName);
 }
 
 std::optional<std::string> IsOfferedLanguageFile(const std::string& path) {
